Several FormDialog tests pass without proving what their comments promise. The round-trip test refreshes a dialog whose widgets already agree with the model, so a refresh that did nothing would pass. The multi-line test never confirms that the edit in the other field took place. The validation-hook test covers the refusal but not the acceptance that should follow. The tab test assumes that the first page is showing before OK. Make these four tests fail when the behaviour they describe is missing, without weakening any existing check and without changing the dialog.

The four tests share one weakness: each can pass even when part of the behaviour it describes is missing. A test like that reports success for a broken dialog, which is worse than having no test, because its comment tells the next reader that the behaviour is covered. I want each of them to establish the starting state and then observe the change.

The clearest case is the end of roundTrip. After the user's value has reached the model, the test calls dialog.Refresh() and compares Value(form.fields[0]) with stored again. The comment speaks of the value being shown again, but no widget is read after the refresh. The remaining check catches a refill that damages the model, which is worth keeping, but it says nothing about whether a refill happens.

Take a Choice field with initial "1" and entered "2". Before the refresh, the model holds index 2 and the combo box shows index 2. If Refresh() returned immediately, Value would still give "2" and the present test would pass. Under the new lines the model is put back to index 1 while the combo box still shows 2, and then Refresh() is called. A refresh that does nothing leaves "2" on screen, which fails against a shownInitial of "1". A working refresh shows "1" and passes.

Merely adding a Shown check after the existing refresh would not be enough, because the widget already shows the entered value at that point. I still add that check, since it catches a refill that spoils the display, but the decisive step is giving the model a value that the widget does not hold. The initial value is the natural choice, because the row already states how it should look in shownInitial. That matters for multi-line text, where the model holds CR LF and the widget shows LF, so the two strings cannot simply be assumed equal.

Between changing the model and refreshing, I also compare Shown(w) with entered. This confirms that the widget really is out of step with the model, so the following comparison measures the refresh and nothing else. It relies on a plain assignment to a FormField sending no notification, which holds because FormField is a struct with public members. After each refresh I fetch the widget again with FieldWidget(0), because Refresh() is documented as rebuilding the widgets when the field list has changed. The list does not change here, but the test should not depend on the old pointer.

Putting the initial value into the model now happens twice, so the choice between checked, index and text needs a single home. The existing if chain in roundTrip makes that choice inline, and its comment says that it is the same split that Value uses. I move it into a small helper, SetValue, placed with the other string helpers and written as a switch on f.kind. It assigns exactly the member that the chain assigns today, so the state before the dialog is built is unchanged. Copying the chain further down would have been shorter to write, but it would leave two copies to keep in step with Value.

In multiLineKeepsText the first comparison asks that field 0 still holds text after an edit in field 1. That is also true if no edit takes place. Suppose text is "a\nb\rc" and the "x" never reaches field 1: form.fields[0].text is still "a\nb\rc" and the check passes, although the refresh that the test is about has not run. The test therefore has to show that the edit arrived and that the action ran before the comparison means anything.

For that I let the second field's action count its runs instead of doing nothing, and I check both form.fields[1].text and the counter. I ask for more than zero runs, not exactly one. The property that matters is that the action path was taken, and the number of change signals a line edit sends for one setText call is not this test's subject. The action still leaves the model alone, so it cannot itself disturb field 0. The counter is a local captured by reference, and it is declared before the dialog, so it outlives the widgets that could trigger the action.

validateHookKeepsDialogOpen stops after the refusal. A dialog that ignored the hook's result and always stayed open would pass, provided it showed the text once. I enter "x" as the name and press OK again: the hook now returns an empty string, so the dialog must close with Ui::Answer::Ok and the model must hold "x". The header documents this, since OK closes only when Validate() finds nothing.

The message check there also changes from value(0) to the whole list. With value(0), a second message after the first goes unnoticed. Comparing the full list requires exactly one message after the refusal, and repeating the comparison after the accepted OK shows that acceptance adds none. This is strictly stronger than the present check, because any list that equals the expected one has the same first entry.

In pagesBecomeTabs the final check is that currentIndex() is 1 after OK. The comment says that the first tab is showing at that moment, but nothing verifies it; if tab 1 were already current, the check would pass without any switch. I compare currentIndex() with 0 after the invalid entry and require that field 2 is not visible. After OK, the dialog must still be visible, the tab index must be 1, and field 2 must be visible. I also compare the recorded message with kInvalidNumberMessage, because no rangeMessage is set in this test's visible steps and "x" is not a number, so the common text should be the one used; that ties the tab switch to the number check.

All of this stays within the tests and asks for nothing beyond what the dialog documents. The main point still to be confirmed by running them is the visibility of field 2, which depends on the tab widget hiding pages that are not current; that is standard QTabWidget behaviour once the dialog is shown. To confirm that the tests now have teeth, it would be enough to make Refresh() return early in a local build and see roundTrip fail.

@@ -84,6 +84,23 @@
         return QString::number(f.index);
     default:
         return f.text;
+    }
+}
+
+// Puts a value in the same terms into the model, in the member that Value reads back.
+void SetValue(FormField& f, const QString& value)
+{
+    switch (f.kind) {
+    case FieldKind::Flag:
+        f.checked = value == u"1";
+        break;
+    case FieldKind::Choice:
+    case FieldKind::List:
+        f.index = value.toInt();
+        break;
+    default:
+        f.text = value;
+        break;
     }
 }
 
@@ -146,14 +163,7 @@
         // Every kind gets the same three choices; only the index kinds read them, so Choice with
         // initial "1" starts on "b".
         f.choices = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        // The initial string goes into whichever member the kind reads, the same split that Value
-        // uses.
-        if (kind == FieldKind::Flag)
-            f.checked = initial == u"1";
-        else if (kind == FieldKind::Choice || kind == FieldKind::List)
-            f.index = initial.toInt();
-        else
-            f.text = initial;
+        SetValue(f, initial);
         ScriptedUi ui;
         FormDialog dialog(form, ui);
         // Field 0's editing widget; a null here means the dialog built nothing for this kind.
@@ -169,9 +179,21 @@
             QCOMPARE(form.fields[0].text, f.choices[entered.toInt()]);
         // The model's value shown again after a refresh is what was entered.
         dialog.Refresh();
+        w = dialog.FieldWidget(0);
+        QVERIFY(w);
+        QCOMPARE(Shown(w), entered);
         // Refresh refills the widgets from the model; this fails if the refill reads back a
         // changed value.
         QCOMPARE(Value(form.fields[0]), stored);
+        // Widget and model agreed so far, so a refresh that does nothing would pass. Now the
+        // model alone goes back to the initial value, and only a real refill can show it.
+        SetValue(form.fields[0], initial);
+        QCOMPARE(Shown(w), entered);
+        dialog.Refresh();
+        w = dialog.FieldWidget(0);
+        QVERIFY(w);
+        QCOMPARE(Shown(w), shownInitial);
+        QCOMPARE(Value(form.fields[0]), initial);
     }
 
     // A multi-line field holds exactly the model's text: characters a text
@@ -194,14 +216,18 @@
         QFETCH(QString, text);
         FormModel form;
         form.Add(FieldKind::MultiLine, QStringLiteral("内容(&C):")).text = text;
-        // A second field with an empty action, so editing it takes the path that runs actions and
-        // refreshes every widget.
+        // A second field whose action only counts its runs, so editing it takes the path that runs
+        // actions and refreshes every widget.
         FormField& other = form.AddText(QStringLiteral("名前(&N):"), QString());
-        other.action = [](FormModel&) {};
+        int runs = 0;
+        other.action = [&runs](FormModel&) { ++runs; };
         ScriptedUi ui;
         FormDialog dialog(form, ui);
         // Editing field 1 must not overwrite field 0's model text with what its widget reads back.
         Enter(dialog.FieldWidget(1), QStringLiteral("x"));
+        // Without these two, an edit that never happened would leave field 0 intact and pass.
+        QCOMPARE(form.fields[1].text, QStringLiteral("x"));
+        QVERIFY(runs > 0);
         QCOMPARE(form.fields[0].text, text);
         auto* multi = qobject_cast<QPlainTextEdit*>(dialog.FieldWidget(0));
         // The cursor goes to the end so the typed "d" is appended and the expected text is the
@@ -367,7 +393,16 @@
         dialog.show();
         dialog.OkButton()->click();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(ui.Texts(QStringLiteral("message")).value(0), QStringLiteral("名前を入力してください"));
+        const QStringList refusal{QStringLiteral("名前を入力してください")};
+        QCOMPARE(ui.Texts(QStringLiteral("message")), refusal);
+        // With a name the hook returns an empty text, so the same OK closes the dialog and shows
+        // no further message.
+        Enter(dialog.FieldWidget(0), QStringLiteral("x"));
+        dialog.OkButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Result(), Ui::Answer::Ok);
+        QCOMPARE(form.fields[0].text, QStringLiteral("x"));
+        QCOMPARE(ui.Texts(QStringLiteral("message")), refusal);
     }
 
     void buttonsAndAnswers_data()
@@ -474,7 +509,14 @@
         // Field 2 is on the second tab while the first is showing; "x" fails the number check on
         // OK, which must make tab 1 current.
         Enter(dialog.FieldWidget(2), QStringLiteral("x"));
+        QCOMPARE(dialog.Tabs()->currentIndex(), 0);
+        QVERIFY(!dialog.FieldWidget(2)->isVisible());
         dialog.OkButton()->click();
+        // The dialog stays open with the refused field in view.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.FieldWidget(2)->isVisible());
+        QCOMPARE(ui.Texts(QStringLiteral("message")),
+                 QStringList{QString::fromUtf16(kInvalidNumberMessage)});
         QCOMPARE(dialog.Tabs()->currentIndex(), 1);
     }
 
